Encoding UTF-16 text to UTF-8 handles plain ASCII one unit at a time, although the opening comment promises an SSE2 path for ASCII runs. It also guesses the output size at one and a half bytes per unit. That reserves half as much again as ASCII needs, and too little for Chinese or Japanese text, whose buffer must grow along the way. Runs of ASCII should be encoded in blocks, and the output should be sized from the text itself before writing. The bytes produced, the replacement of unpaired surrogates and the strict failure must stay as they are.

The opening comment says UTF-8 to UTF-16 "and back, with an SSE2 path for runs of ASCII", but only the widening direction has a block helper, `widenAscii`. `encodeUtf8` walks the text with a `for` loop. It loads one unit into `c`, tests it for a surrogate, then tests `c < 0x80` and appends a single char with `out +=`. Each append also makes the string check its capacity and update its size and terminator. Markup, identifiers and English prose are mostly ASCII, so for such text this is nearly all of the work.

The second weakness is the reservation, `text.size() + text.size() / 2`. It is a guess that fits neither common case. ASCII needs one byte per unit, so a third of the reserved buffer is never used and stays attached to the returned string. Units from 0x800 up, apart from surrogate pairs, need three bytes each, so Chinese or Japanese text outgrows the reservation and has to be reallocated and copied while it is being encoded.

I want to fix both together, because they depend on each other. A block store needs a raw pointer to memory that is known to be large enough. If I can bound the output before writing, I can size the string once, write through `target` with a `written` index, and trim at the end. The capacity checks on every character then disappear for non-ASCII text as well.

The simplest bound is three bytes per unit, and it is always safe. I reject it because a long ASCII string would get a buffer three times its final size, and trimming with `resize` does not give memory back. That would be worse than the present guess. A measuring pass is cheap with SSE2 and gives a much better number, so I prefer `boundUtf8Length`.

The bound starts from `3 * length` and subtracts what shorter forms save: one byte for a unit below 0x800, and one more for a unit below 0x80. SSE2 has no unsigned 16-bit comparison, but `_mm_subs_epu16` saturates at zero, so subtracting 0x7F or 0x7FF leaves zero exactly where the unit is within that limit. Comparing with zero gives -1 in those lanes, and subtracting that adds one to the lane's saving.

`countReplacementCharacters` already gathers matches in 16-bit lanes this way and adds the lanes up at the end of each stretch. I move that horizontal sum into `sumLanes` and let both functions use it, rather than keep two copies of the shuffles. The counting function accumulates the same lanes as before and only hands them to the helper. The limits differ, though: a block adds at most 1 to a lane there but up to 2 in the new function. So the new loop flushes after 0x7FFF blocks, where a lane holds at most 0xFFFE.

Surrogates make the bound inexact in one case, on purpose. Each surrogate unit counts as three bytes. An unpaired one in lossy mode becomes U+FFFD, which takes exactly three bytes, so the bound is right there. A valid pair counts as six bytes but encodes to four, so the buffer is two bytes too long for each pair. Recognising pairs in the measuring pass would mean repeating the pairing rule in vector form, and that is not worth two bytes. The final `out.resize(written)` cuts off the excess.

`narrowAscii` follows the shape of `widenAscii`: whole blocks first, then the ASCII prefix of the first block that has something else, then a scalar tail. It takes 16 units from two loads and packs them into 16 bytes. The pack alone must not serve as the ASCII test. `_mm_packus_epi16` treats its lanes as signed, so a unit such as 0x8000 or 0xFF41 would come out as byte 0 and pass for ASCII. I therefore mask each unit with 0xFF80 and compare with zero before storing anything. Packing the two comparison results gives one mask bit per unit, and the position of the first bad unit follows from `__builtin_ctz`.

In `encodeUtf8` the ASCII test moves to the top of the loop. When `c < 0x80`, the helper copies at least that one unit, so the loop always advances. The surrogate handling stays untouched, including the `text[++i]` that consumes the second half of a pair. The loop becomes a `while`, and a plain `++i` after that block steps past the unit, or past the trail unit of a pair. The one-byte branch at the bottom goes away, because no ASCII value can reach it any more: a pair yields at least 0x10000, and the replacement is 0xFFFD.

Take 17 letters `a`, then `é` (U+00E9), then `bc`, 20 units in all. At present the reservation is 30 bytes, the loop runs 20 times, and the result is 21 bytes. With the new code the saving is 2 for each of the 19 ASCII units and 1 for `é`, so 39 in total, and the bound is 60 - 39 = 21. `narrowAscii` stores 16 bytes in one go and takes the seventeenth `a` in its tail loop. Then `é` is written as C3 A9, and a second call copies `bc`. `written` ends at 21, and the bytes are the same.

Ten times the character U+4E2D shows the other side. At present the reservation is 15 bytes for an output of 30, so the string has to grow. The new bound finds no savings and is exactly 30, so one allocation suffices. A single U+1F600 is the pair D83D DE00: the reservation today is 3 bytes for a 4-byte result, while the new bound is 6 and the string is trimmed to F0 9F 98 80.

Sizing with `resize` zero-fills the buffer before it is overwritten, which is a small cost compared with appending a char at a time. Text that alternates short ASCII runs with other letters gains little from the blocks, since each run ends in the prefix loop or the tail loop, but it still benefits from the direct writes. For empty text the bound is 0, neither helper loop runs, and the result is an empty string rather than `nullopt`.

Callers should see no difference apart from capacity. `encodings.cc` passes `text` and `lossy` straight to `encodeUtf8`, and the strict form still answers `std::nullopt` at the first unpaired surrogate. The partly written buffer is simply dropped in that case, as the partly built string is today. The signature stays the same, so the internal header needs no change.

A test should compare the encoder with known bytes around the block edges: ASCII runs of 0, 1, 15, 16, 17, 31, 32 and 33 units, each alone and followed by a non-ASCII unit. It should place 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0x8000 and 0xFF41 at every position of a 16-unit block, because those values separate a correct ASCII test from a bare pack. Pairs across a block edge, and unpaired surrogates in both modes, pin the trimming and the failure. A text of more than 8 * 0x7FFF ASCII units exercises the lane flush, and one of more than 8 * 0xFFFF units of U+FFFD does the same for `countReplacementCharacters` with the shared sum.

@@ -1,4 +1,4 @@
-// UTF-8 to UTF-16 and back, with an SSE2 path for runs of ASCII.
+// UTF-8 to UTF-16 and back, with SSE2 paths for runs of ASCII both ways.
 
 #include <emmintrin.h>
 
@@ -10,6 +10,15 @@
 
 namespace norvane::text {
 namespace {
+
+// The sum of the eight 16-bit lanes, each taken as unsigned.
+uint32_t sumLanes(__m128i lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
 
 // Widens ASCII bytes to units as long as whole 16-byte blocks are ASCII,
 // then the ASCII prefix of the first block that is not. Answers how many
@@ -31,6 +40,35 @@
   }
   while (i < length && source[i] < 0x80) {
     target[i] = source[i];
+    ++i;
+  }
+  return i;
+}
+
+// The reverse of widenAscii: narrows units to bytes as long as whole blocks
+// of 16 units are ASCII, then the ASCII prefix of the first block that is
+// not. Answers how many units were copied.
+size_t narrowAscii(const char16_t* source, size_t length, char* target) {
+  size_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (length - i >= 16) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 8));
+    // Tested before packing, which would turn units from 0x8000 up into 0.
+    __m128i lowAscii = _mm_cmpeq_epi16(_mm_and_si128(low, beyondAscii), zero);
+    __m128i highAscii = _mm_cmpeq_epi16(_mm_and_si128(high, beyondAscii), zero);
+    int nonAscii = _mm_movemask_epi8(_mm_packs_epi16(lowAscii, highAscii)) ^ 0xFFFF;
+    if (nonAscii != 0) {
+      size_t prefix = static_cast<size_t>(__builtin_ctz(nonAscii));
+      for (size_t k = 0; k < prefix; ++k) target[i + k] = static_cast<char>(source[i + k]);
+      return i + prefix;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+    i += 16;
+  }
+  while (i < length && source[i] < 0x80) {
+    target[i] = static_cast<char>(source[i]);
     ++i;
   }
   return i;
@@ -78,6 +116,31 @@
   return taken;
 }
 
+// The bytes that the units take in UTF-8, with 3 counted for each surrogate:
+// exact but for surrogate pairs, which take 2 bytes less than counted.
+size_t boundUtf8Length(const char16_t* units, size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lastOfOne = _mm_set1_epi16(0x7F);
+  const __m128i lastOfTwo = _mm_set1_epi16(0x7FF);
+  const size_t whole = length & ~size_t{7};
+  size_t saved = 0;  // against 3 bytes for every unit
+  size_t i = 0;
+  while (i < whole) {
+    // A block adds at most 2 to a lane; flush before a lane can overflow.
+    __m128i lanes = zero;
+    size_t end = std::min(whole, i + size_t{8} * 0x7FFF);
+    for (; i < end; i += 8) {
+      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+      // The saturating difference is 0 where the unit is within the limit.
+      lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(_mm_subs_epu16(block, lastOfOne), zero));
+      lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(_mm_subs_epu16(block, lastOfTwo), zero));
+    }
+    saved += sumLanes(lanes);
+  }
+  for (; i < length; ++i) saved += size_t{units[i] < 0x80} + size_t{units[i] < 0x800};
+  return 3 * length - saved;
+}
+
 }  // namespace
 
 bool decodeUtf8(std::string_view bytes, bool strict, std::u16string& out) {
@@ -127,9 +190,20 @@
 
 std::optional<std::string> encodeUtf8(std::u16string_view text, bool lossy) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Enough for the lossy form too: U+FFFD takes the 3 bytes counted for the
+  // surrogate that it replaces.
+  out.resize(boundUtf8Length(text.data(), text.size()));
+  char* target = out.data();
+  size_t written = 0;
+  size_t i = 0;
+  while (i < text.size()) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      size_t ascii = narrowAscii(text.data() + i, text.size() - i, target + written);
+      i += ascii;
+      written += ascii;
+      continue;
+    }
     if (c >= 0xD800 && c < 0xE000) {
       bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
       if (!paired) {
@@ -139,22 +213,22 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+    if (c < 0x800) {
+      target[written++] = static_cast<char>(0xC0 | c >> 6);
+      target[written++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      target[written++] = static_cast<char>(0xE0 | c >> 12);
+      target[written++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      target[written++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+      target[written++] = static_cast<char>(0xF0 | c >> 18);
+      target[written++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      target[written++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      target[written++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  out.resize(written);
   return out;
 }
 
@@ -173,10 +247,7 @@
       __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
       lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(block, replacement));
     }
-    __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    count += static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+    count += sumLanes(lanes);
   }
   for (; i < length; ++i) count += units[i] == 0xFFFD;
   return count;
